When a report is too long for a message box, UiMessage shows only the head of it and puts the whole text in the details. The operator can read it there, but there is no way to keep it as a file: once the box is closed the report is gone, unless it was copied out by hand. Boxes that shorten their text should offer to save the full text to a text file the operator names. Saving must leave the box open, a failed save must be reported, and the result UiMessage returns must stay a standard button.

UiMessage switches to a shortened form when the text has more than kUiMessageLinesMax lines or a line longer than kUiMessageLineMax characters. In that form the box shows the heads of the lines followed by "（完整内容见详细信息）", and setDetailedText receives the whole text. That solves the problem of a box taller than the screen, but the details area lives only as long as the box does. The callers that join a list of failures, or pass a failure report from a run, produce exactly the kind of text somebody may want to send on or compare later.

The shortened branch is therefore the right place for a save button, because a short message fits in the box and has nothing worth a file. A 17-line text with the default Ok button shows 16 lines plus the closing remark today, with Ok and the details button beneath. With the change the same text has the same body and the same details, plus a "保存…" button. A text of one line, such as "完成", does not enter that branch and keeps its present box.

The simple way to add the button is addButton with ActionRole, followed by a check of clickedButton after UiExecModal returns. I decide against that, because QMessageBox closes on any button it holds, so the box would have to be opened again in a loop after each save. It would also behave badly with the modal hook: a hook that clicks the button once and later only returns an answer would leave clickedButton unchanged, and the loop would never end. Instead I disconnect the button's clicked signal from the box and connect it to the saving code. The box then stays open during the save, and UiMessage still returns whatever standard button closes it.

An extra button has a side effect on Escape and on the window's close button. QMessageBox picks its escape button by itself when there is a single button, or a single one beside the details button. A third button defeats that rule, so an Ok-only box could no longer be dismissed with Escape. I therefore read box->buttons() before the details are set, and when it holds exactly one button I make that one the escape button explicitly. With several buttons, such as Yes and No, Qt's choice by role is not affected by an ActionRole button, so I leave it alone.

Enter needs similar care. A push button in a dialog is autoDefault, so it could become the default button or take Enter while it has the focus. Calling setAutoDefault(false) on the save button means that Enter goes on answering the message and does not start a save by accident.

For the file name I use UiSaveFileName, which other windows already use for their own formats. It adds the extension and asks before replacing an existing file, and it goes through the modal hook like every other dialog. The proposal is a name in the documents folder with a time stamp, for example "详细信息_20240305_141502.txt", so that two reports saved one after the other are normally offered different names. The message box is passed as the parent, so the save dialog opens over it.

The text is written as UTF-8 through QSaveFile, which replaces the target only when commit succeeds, so a full disk does not leave half a report under the chosen name. QIODevice::Text gives the platform's line endings. If open, write or commit fails, a further UiMessage names the path and the errorString, and the report is still open behind it for another try. An empty name means the operator cancelled, and nothing is written.

A test can pin this down with the hook. It should open a 17-line message, click the ActionRole button inside the hook, answer the file dialog with a path in a temporary folder, and then return Ok. The file should hold all 17 lines, and UiMessage should return QMessageBox::Ok. A second case should check that a short text has no such button, and a third that escapeButton is the Ok button in the long Ok-only box.

@@ -1,8 +1,13 @@
 #include "ui/ui_modal.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -10,6 +15,37 @@
 {
     static UiModalHook h;
     return h;
+}
+
+// Writes text, as UTF-8, to a file the operator names; a failure is told in a box of its own.
+void SaveDetails(QWidget *parent, const QString &text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = UiSaveFileName(parent, QMessageBox::tr("保存详细信息"),
+                                        folder.filePath(QMessageBox::tr("详细信息_%1").arg(stamp)),
+                                        QMessageBox::tr("文本文件 (*.txt)"), QStringLiteral("txt"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        UiMessage(parent, QMessageBox::tr("无法保存 %1：\n%2").arg(name, file.errorString()));
+}
+
+// Adds the button that saves text and leaves the box open. Called before the details are set, while
+// the box holds its standard buttons alone.
+void AddSaveButton(QMessageBox *box, const QString &text)
+{
+    // Qt takes a lone button for Escape and the window's close, but not once another stands by it.
+    const QList<QAbstractButton *> own = box->buttons();
+    if (own.size() == 1)
+        box->setEscapeButton(own.first());
+    QPushButton *save = box->addButton(QMessageBox::tr("保存…"), QMessageBox::ActionRole);
+    // Enter answers the message, it does not save.
+    save->setAutoDefault(false);
+    // A message box closes on any of its buttons: this one is taken off that signal.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, box, [box, text]() { SaveDetails(box, text); });
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
 {
     QMessageBox box(icon, title.isEmpty() ? QMessageBox::tr("提示") : title, text, buttons, parent);
     // A report over a whole field would be a box taller than the screen, its buttons off it: the
-    // box shows the head of each line and of the text, the whole of it in the details, which scroll.
+    // box shows the head of each line and of the text, the whole of it in the details, which scroll,
+    // and offers to save the whole to a file.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool long_line = false;
     for (const QString &line : lines)
@@ -46,6 +83,7 @@
                                                           : lines[i]);
         shown << QMessageBox::tr("（完整内容见详细信息）");
         box.setText(shown.join(QLatin1Char('\n')));
+        AddSaveButton(&box, text);
         box.setDetailedText(text);
     }
     if (def != QMessageBox::NoButton)
